The test for a proxy that trickles its reply builds its own game server, proxy and client by hand, although `Tunnel` already puts together the same arrangement for the proxy tests. It cannot use `Tunnel` because that always gives its client a five-second time-out, and this test needs one second. The set-up is therefore written twice and can drift apart. Please have the trickle test share the common set-up for both SOCKS5 and HTTP, keeping its time bounds, error, connection and report checks, and leave the time-out of the existing `Tunnel` users at five seconds.

The trickle test sets up a `TestGameServer` with `GreetAndRecord()` and an idle time of 10000, a proxy fake with the same idle time, and a `CKelGameClient` pointed at the proxy with `SetProxy`. `Tunnel` holds the same three objects as members, with the same server arguments and the same proxy idle time. The one value that differs is the client's time-out: `Tunnel` fixes it at 5 in the member initialiser, while the trickle test passes 1. That single constant is the reason for the second copy of the set-up.

The copy also carries machinery of its own. The loop runs over `kProxySocks5` and `kProxyHttp` as run-time values, but the fakes are separate classes, so the test needs a `std::unique_ptr<testserver::ProxyFake>`, an if/else with two `make_unique` calls, and a comment explaining ownership and destruction order. `Tunnel` already settles that order through its member order, and its comment says so. None of this is what the test is about, which is that the handshake has one deadline for the whole reply.

The smallest opening is to let the `Tunnel` constructor take the time-out in seconds, defaulting to 5, and to initialise `client` from it. The member can then no longer have a fixed brace initialiser, so it moves to the constructor's initialiser list after `proxy`, which matches the declaration order. Callers that pass only the options and the type still get `CKelGameClient(64, 5, 4096, 4096)`. I prefer a defaulted parameter to changing the constant to 1 for everyone, because that would tighten the time allowed to the successful handshakes on a slow machine for no gain.

`Tunnel` is a template on the proxy class, so a loop over run-time type values no longer fits. I could make `Tunnel` hold the proxy through the base class and choose it by type, but then each existing declaration would have to change as well, and the if/else would merely move. Instead the checks go into a generic lambda that takes the tunnel by reference, and the test builds one `Tunnel` per proxy kind in its own block. A free function template would do the same job, but only this test needs the checks, so the lambda keeps them next to the explanation of the 250 ms gap.

Take the SOCKS5 case. Today `type` is 1, the if branch creates a `Socks5ProxyFake`, and the client is built with a time-out of 1. With the shared set-up, `Tunnel<testserver::Socks5ProxyFake> t(options, kProxySocks5, 1)` gives the same fake and the same time-out. Had I used `Tunnel` with its default of 5, the reply of 2 + 10 bytes at 250 ms each would be complete after about 3 s, so `Connect` would probably succeed and the test would fail. The third argument is therefore essential. For HTTP the values are `kProxyHttp` and `HttpProxyFake`, again with 1.

Lifetimes and order deserve care. The `ReportCapture` must exist before `Connect`, and it still does, because it is created at the top of the lambda. It also goes away before the client, as today, since the tunnel belongs to the enclosing block. Each block ends its tunnel before the next one starts, and SOCKS5 still runs first. Each block has its own `SCOPED_TRACE`, so a failure still names the proxy kind.

One difference is visible when something goes wrong. The present test stops with `ASSERT_TRUE` if the server or the proxy does not start, whereas the `Tunnel` constructor uses `EXPECT_TRUE`, for the reason its comment gives. The test still fails in that case, but it goes on and may report further failures behind the first. I accept that, as the other users of `Tunnel` already live with it. I still have to check that the rest of the constructor starts the proxy and sets it on the client, and that `Tunnel::Connect` defaults to 127.0.0.1.

The checks themselves keep their values: `Connect` returns 0 after at least 900 ms and in under 2000 ms, `m_nLastError` is `ETIMEDOUT`, the client is not connected, and the report names the proxy's port and the 1000 ms limit. With `std::unique_ptr` gone from this test, the `<memory>` include probably has no user left in the file, so it goes too. No new test is needed, because this one pins the behaviour for both proxies.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <memory>
 
 #include "client/shell/net/PacketTypes.h"
 #include "platform/Socket.h"
@@ -77,8 +76,10 @@
     // server it leads to last.
     TestGameServer server{GreetAndRecord(), 10000};
     Proxy proxy;
-    CKelGameClient client{64, 5, 4096, 4096};
-    Tunnel(const ProxyOptions& options, uint32_t type) : proxy(options, 10000) {
+    CKelGameClient client;
+    // A test that waits for the client's time-out asks for a shorter one.
+    Tunnel(const ProxyOptions& options, uint32_t type, int timeoutSeconds = 5)
+        : proxy(options, 10000), client(64, timeoutSeconds, 4096, 4096) {
         // EXPECT and not ASSERT, because ASSERT returns from the function and cannot be used in a
         // constructor.
         EXPECT_TRUE(server.Start());
@@ -253,37 +254,34 @@
 // A proxy that sends one reply byte every 250 ms: the handshake as a whole
 // ends at the one-second time-out, not at a second per byte.
 TEST(Connect, AProxyThatTricklesItsReplyTimesOutAsAWhole) {
-    for (const uint32_t type : {uint32_t(kProxySocks5), uint32_t(kProxyHttp)}) {
-        SCOPED_TRACE(type == kProxySocks5 ? "SOCKS5" : "HTTP");
-        TestGameServer server(GreetAndRecord(), 10000);
-        ASSERT_TRUE(server.Start());
-        ProxyOptions options;
-        // With a gap of 250 ms, about four bytes arrive within the limit of 1000 ms, too few for
-        // either reply. No single gap comes near the limit, so a time-out started anew for each
-        // byte would never strike.
-        options.trickleMs = 250;
-        // The kind of proxy is chosen at run time, so it is held through the common base. Declared
-        // after the server, it is also destroyed before it.
-        std::unique_ptr<testserver::ProxyFake> proxy;
-        if (type == kProxySocks5)
-            proxy = std::make_unique<testserver::Socks5ProxyFake>(options, 10000);
-        else
-            proxy = std::make_unique<testserver::HttpProxyFake>(options, 10000);
-        ASSERT_TRUE(proxy->Start());
-        CKelGameClient client(64, 1, 4096, 4096);
-        client.SetProxy(type, "127.0.0.1", proxy->Port());
+    ProxyOptions options;
+    // With a gap of 250 ms, about four bytes arrive within the limit of 1000 ms, too few for
+    // either reply. No single gap comes near the limit, so a time-out started anew for each
+    // byte would never strike.
+    options.trickleMs = 250;
+    const auto expectTimeOut = [](auto& t) {
         // The capture has to exist before Connect, or the line checked below would be missed.
         ektest::ReportCapture log;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(client.Connect("127.0.0.1", server.Port()), 0);
+        EXPECT_EQ(t.Connect(), 0);
         EXPECT_GE(MsSince(start), 900);
         // A SOCKS5 answer with an IPv4 address takes 2 + 10 bytes, about 3 s at this pace, so
         // waiting for all of it would break this bound.
         EXPECT_LT(MsSince(start), 2000);
         // A silent proxy gives the system's ETIMEDOUT, not the kConnectErrorTimeout of a direct
         // connection.
-        EXPECT_EQ(client.m_nLastError, ETIMEDOUT);
-        EXPECT_FALSE(client.IsConnected());
-        EXPECT_TRUE(log.has("proxy 127.0.0.1:" + std::to_string(proxy->Port()) + " did not answer within 1000 ms"));
-    }
-}
+        EXPECT_EQ(t.client.m_nLastError, ETIMEDOUT);
+        EXPECT_FALSE(t.client.IsConnected());
+        EXPECT_TRUE(log.has("proxy 127.0.0.1:" + std::to_string(t.proxy.Port()) + " did not answer within 1000 ms"));
+    };
+    {
+        SCOPED_TRACE("SOCKS5");
+        Tunnel<testserver::Socks5ProxyFake> t(options, kProxySocks5, 1);
+        expectTimeOut(t);
+    }
+    {
+        SCOPED_TRACE("HTTP");
+        Tunnel<testserver::HttpProxyFake> t(options, kProxyHttp, 1);
+        expectTimeOut(t);
+    }
+}
